The icon tests leave room for real faults in how a picture is fitted to the 32 x 32 icon. The smaller-picture case looks at five pixels. Round trips load only onto black, where a transparent pixel can pass for a black one. Pictures cut on one side and filled on the other, or within a pixel of the icon size, are not tried. Please have the round trips check the whole icon and tell transparent from opaque, and cover those sizes. Also confirm that the undamaged file loads, that 32 and 64 pixel icons are recognised, and that the signature check leaves the stream where it was.

The round-trip tests exist to show how a picture is placed on the icon, and there are two of them. The larger case loads a 50 x 40 picture back and compares all 32 columns and rows. The smaller case saves a 20 x 10 picture of one colour and then reads only (0, 0), (19, 9), (20, 0), (0, 10) and (31, 31). An icon has 1024 pixels, so 1019 of them go unread in the one test that covers the white filling.

The gap is easy to see with a concrete pixel. Suppose saving left a wrong colour at (25, 5), to the right of the 20 x 10 picture. None of the five coordinates is (25, 5), so the present test passes. If every pixel is compared, x = 25 is not below the width of 20, white is expected there, and the test fails naming "25,5".

The second weakness is the background. Both round trips set `BackgroundColor` to black, and the opening comment says that a pixel left transparent would then not pass for the picture. That holds unless the picture's own pixel is black, because a transparent pixel takes the background's colour. `MakeDistinctPixels` promises only that neighbouring pixels differ, so it may well produce a black one. White filling is safe on black, but the picture's own pixels are not always.

Loading the same bytes twice, onto two different backgrounds, closes this without any knowledge of the picture. A transparent pixel comes out black the first time and red the second, while the expected colour is the same both times, so at least one comparison must fail. Red is already defined as `kRed`, and it does no harm that the smaller picture is itself red: a transparent pixel inside it would still show as black on the first load. I prefer this to inspecting the mask bytes of the file, which would tie the tests to a storage layout instead of to what a reader of the icon gets.

Both tests need the same comparison, and so will any new size, so I put it in one helper, `ExpectIconShows`. It states the rule that `formats/bmp/icon.h` documents: the picture at its own size from the top-left corner, cut at the icon's edges, and white elsewhere. For each pixel the helper asks whether x and y lie inside the picture, and expects either the picture's `GetRGB` or `kWhite`. Writing expected coordinates by hand for each size would be the alternative, but that is how the smaller test ended up with five points.

The helper saves a copy made with `Assign` and compares against the picture it was given. If the saver ever changed the object it was called on, for instance by cutting it to 32 x 32, comparing with that same object could hide the fault. With a copy, the reference keeps the size and pixels that the test chose. `Assign` is documented to copy the pixels, so this adds no new assumption about the icon class.

The larger test keeps its own save, with the progress list and the signature probe just before the part that I rewrite. It also keeps the load progress of 0, 95 and 100. Only the size and pixel comparison moves to the helper, which still asserts both dimensions against `kIconSize` on every load. The five points of the smaller test are all among the pixels that the helper visits, and `icon.GetRGB` still supplies the nearest of the 16 colours as the expected red, so nothing checked today is lost.

Two kinds of size are missing. The larger picture exceeds the icon both ways and the smaller one falls short both ways, so a fault that mixes up the two axes could escape. A 50 x 10 picture must be cut at the right and filled below: (31, 9) is the picture's pixel and (31, 10) is white. A 10 x 40 picture is the reverse, with (9, 31) from the picture and (10, 31) white. The documented rule gives both results directly.

The other kind is the boundary itself. Squares of 31, 32 and 33 pixels are where an off-by-one error would show. At 31 the last row and column must be white, at 32 the icon is exactly the picture, and at 33 one row and one column are dropped. `SCOPED_TRACE` records the size, because the coordinates in the failure message would not say which of the three pictures went wrong.

The damaged-file test expects the same message for each of its four inputs, but it has no control. If loading rejected every file with "Icon image is not valid", that loop would still pass. Loading `file`, the undamaged bytes, into the same `icon` afterwards and expecting "(loaded)" shows that the damage causes the refusals. It also shows that an object which has failed four times can still read a good icon. I leave out further truncation lengths, since I would first have to check how the reader treats a file that lacks only its last bytes.

The signature test has two small omissions. The header documents sizes of 16, 32 and 64 pixels square, yet the bare headers accepted here are 16 x 16 and 64 x 32, so I add 32 x 32 and 64 x 64. The header also says that the stream is put back where it was, and nothing here verifies that. The `signed_` lambda can hold the answer, expect `Position()` to be 0 and then return the answer. The position is then verified for refused headers as well as accepted ones, which matters because an early return is a likely place to forget the restore.

The opening comment of the file speaks of a black background only, which stops being true, so it has to describe both backgrounds and why there are two. No new include is needed: `Assign`, `GetRGB` and `Position` come from headers that the tests already use. All the expectations rest on documented behaviour or on checks that are already here, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures as icons in memory, loads the bytes into a second graphic and compares the
  * pixels, which shows how a picture of another size is fitted to the 32 x 32 icon. The round trips
- * load onto a black background, so a pixel left transparent would not pass for the picture or its
- * white filling. Other tests read a fixture with several sizes, damage a good file in single
- * places, and try the signature check on bare headers.
+ * load onto a black and onto a red background, so a pixel left transparent, which takes the
+ * background's colour, fails on at least one of them. Other tests read a fixture with several
+ * sizes, damage a good file in single places, and try the signature check on bare headers.
  */
 #include "formats/bmp/icon.h"
 
@@ -25,6 +25,28 @@
 
 constexpr TRgb kWhite = MakeRgb(255, 255, 255);
 constexpr TRgb kRed = MakeRgb(255, 0, 0);
+constexpr TRgb kBlack = MakeRgb(0, 0, 0);
+
+// Saves a copy of `picture` as an icon and checks every pixel read back: the picture at its own
+// size from the top-left corner, cut at the icon's edges, and white wherever it does not reach.
+void ExpectIconShows(const TDibGraphic& picture) {
+    TIconGraphic icon;
+    icon.Assign(&picture);
+    const std::vector<uint8_t> file = SaveBytes(icon);
+    // A see-through pixel takes the background's colour, so it cannot be right on both.
+    for (TRgb background : {kBlack, kRed}) {
+        TIconGraphic loaded;
+        loaded.BackgroundColor = background;
+        LoadBytes(loaded, file);
+        ASSERT_EQ(loaded.Width(), TIconGraphic::kIconSize);
+        ASSERT_EQ(loaded.Height(), TIconGraphic::kIconSize);
+        for (int y = 0; y < loaded.Height(); ++y)
+            for (int x = 0; x < loaded.Width(); ++x) {
+                const bool inside = x < picture.Width() && y < picture.Height();
+                ASSERT_EQ(loaded.GetRGB(x, y), inside ? picture.GetRGB(x, y) : kWhite) << x << "," << y;
+            }
+    }
+}
 
 TEST(IconGraphic, LargerPictureShowsItsTopLeftPartOpaque) {
     TIconGraphic icon;
@@ -35,31 +57,35 @@
     TMemoryStream probe(file);
     EXPECT_TRUE(icon.HasFormatSignature(probe));
 
-    // Loaded onto black: any see-through pixel would show.
     TIconGraphic loaded;
-    loaded.BackgroundColor = MakeRgb(0, 0, 0);
     EXPECT_EQ(LoadBytes(loaded, file), (std::vector<int>{0, 95, 100}));
-    ASSERT_EQ(loaded.Width(), TIconGraphic::kIconSize);
-    ASSERT_EQ(loaded.Height(), TIconGraphic::kIconSize);
     // Nothing is scaled: the icon holds the first 32 columns and rows of the 50 x 40 picture.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(loaded.GetRGB(x, y), icon.GetRGB(x, y)) << x << "," << y;
+    ExpectIconShows(icon);
 }
 
 TEST(IconGraphic, SmallerPictureHasWhiteToItsRightAndBelow) {
     TIconGraphic icon;
     test::MakeSolid(icon, 20, 10, kRed, ifColor16);
-    TIconGraphic loaded;
-    loaded.BackgroundColor = MakeRgb(0, 0, 0);
-    LoadBytes(loaded, SaveBytes(icon));
-    const TRgb red = icon.GetRGB(0, 0);  // the nearest entry of the 16 colours
-    EXPECT_EQ(loaded.GetRGB(0, 0), red);
-    // The last pixel of the 20 x 10 picture, followed by the first column to its right, the first
-    // row below it and the far corner.
-    EXPECT_EQ(loaded.GetRGB(19, 9), red);
-    EXPECT_EQ(loaded.GetRGB(20, 0), kWhite);
-    EXPECT_EQ(loaded.GetRGB(0, 10), kWhite);
-    EXPECT_EQ(loaded.GetRGB(31, 31), kWhite);
+    // The picture's red is the nearest entry of the 16 colours, as its own GetRGB gives it.
+    ExpectIconShows(icon);
+}
+
+TEST(IconGraphic, PictureTooLongOneWayIsCutThereAndFilledTheOther) {
+    TDibGraphic wide;
+    MakeDistinctPixels(wide, 50, 10);
+    ExpectIconShows(wide);
+    TDibGraphic tall;
+    MakeDistinctPixels(tall, 10, 40);
+    ExpectIconShows(tall);
+}
+
+TEST(IconGraphic, PicturesAroundTheIconSizeFitToThePixel) {
+    for (int size : {31, 32, 33}) {
+        SCOPED_TRACE(size);
+        TDibGraphic picture;
+        MakeDistinctPixels(picture, size, size);
+        ExpectIconShows(picture);
+    }
 }
 
 TEST(IconGraphic, ReadsTheFixtureIconNearestTheStandardSize) {
@@ -90,6 +116,9 @@
     TIconGraphic icon;
     for (const auto& bytes : {cut, badOffset, cursor, std::vector<uint8_t>{0, 0, 1, 0}})
         EXPECT_EQ(LoadBytesError(icon, bytes), "Icon image is not valid");
+    // The undamaged file loads, even into the object that has just failed, so the damage alone
+    // causes the refusals.
+    EXPECT_EQ(LoadBytesError(icon, file), "(loaded)");
 }
 
 TEST(IconGraphic, SignatureTest) {
@@ -99,9 +128,14 @@
         // field values and not on a short stream.
         bytes.resize(22, 0);
         TMemoryStream stream(bytes);
-        return icon.HasFormatSignature(stream);
+        const bool isIcon = icon.HasFormatSignature(stream);
+        // Whatever the answer, the stream is back where the check began.
+        EXPECT_EQ(stream.Position(), 0);
+        return isIcon;
     };
     EXPECT_TRUE(signed_({0, 0, 1, 0, 1, 0, 16, 16}));
+    EXPECT_TRUE(signed_({0, 0, 1, 0, 1, 0, 32, 32}));
+    EXPECT_TRUE(signed_({0, 0, 1, 0, 1, 0, 64, 64}));
     EXPECT_TRUE(signed_({0, 0, 0, 0, 2, 0, 64, 32}));
     EXPECT_FALSE(signed_({0, 0, 2, 0, 1, 0, 32, 32}));  // cursor
     EXPECT_FALSE(signed_({0, 0, 1, 0, 0, 0, 32, 32}));  // no images
